When a fault step's Redis command fails, the recorded fault does not say which command it was. A batch always gets the name of its first command, even if a later one was refused, and only the last error is kept. A failed card input names only the card. The fault text is what one has for working out why a run went wrong, so it should identify the command by its leading arguments, its db and its store, for batches and card inputs alike. Each refused command of a batch should be its own fault. When the connection fails, the text should say how many more commands were sent along.

FaultRun::run sends a batch through Redis::pipeline and then reduces the outcome to one string. The loop over the replies assigns every error reply to why, so a later error replaces an earlier one, and it also replaces whatever pipeline itself put there. The message then starts with commands[0][0], which is the first word of the first command, whichever command was refused. For a batch of one this is merely terse. For a longer batch it can name the wrong command.

The callers do send mixed batches. One step runs a DEL of an entry followed by an HSET of a notice on global_db, which is 28. Suppose the DEL succeeds and the HSET is answered with an error E. Today the fault reads "DEL on db 28 of the global store failed: E", which sends the reader to a command that worked. With N standing for the notice's key, the new text is "HSET N ready true on db 28 of the global store failed: E". That names the command the server refused and enough of its arguments to find it in the source.

The second loss is the overwriting. Take a batch of two HSETs on db 3 of the card with index 1, where the server answers E1 and then E2. Today the single fault is "HSET on db 3 of card 2's failed: E2", and E1 is gone. I want two faults, one per refused command, each with its own key and error. The chassis keeps its faults as texts with a count of how often each occurred, so several calls to fault fit that interface, and identical texts should probably just raise the count. The return value stays as it is: false as soon as anything was refused or the connection failed, true otherwise.

I could instead join all refusals into one long message. That makes the text grow with the batch and makes equal refusals from different batches look different. Reporting only the first refusal would be shorter, but it would again hide the others, and nothing guarantees that the first is the interesting one. One fault per refusal needs no separators or limits and keeps the loop simple.

A connection failure is a different case, because then no single command is to blame. Redis::pipeline is declared to return no replies and to set why in that event. The existing test on the reply count and on why being empty still detects it, so I keep that test and report the first command with why. If the batch had more than one command, the text ends with a remark such as "(sent with 1 more)", so that nobody reads it as that command's own failure. Since the loop no longer writes to why, the string now holds only what pipeline reported.

The loop pairs reply i with command i. The existing comparison of replies.size() with commands.size() already assumes one reply per command, so this relies on nothing new. I still bound the index by the smaller of the two sizes, because a reply count that differs from the command count must end up as a fault and not as an out-of-range access. If some replies did arrive before a failure, their errors are recorded first and the failure after them.

FaultRun::write has the same gap in another form. For the card with index 1 and an error E it records "card 2: E", with no hint of which input was being written. input_command is declared to return the database and the command for an input, so I can ask it after the failure. For an entry with key K whose command is HSET K int32_value 7 on db 3, the fault becomes "HSET K int32_value 7 on db 3 of card 2's store failed: E". A start or a kill has no command, so those keep the present "card 2: E" form. I should check that write_input's own reason does not already repeat the command, but a little repetition would do no harm.

How much of a command to show needs a limit. Four words cover CONFIG SET maxmemory 0 and CLIENT PAUSE 6000 ALL completely, and they usually reach the key and first field of an HSET. A single word can still be long, so the joined text is also cut at 100 characters, and either cut shows as a trailing "...". The steps that write malformed records may put arbitrary bytes in a key or value, so every byte outside the printable ASCII range appears as '?'. That keeps control characters out of the terminal and each command on one line.

Both functions should build the sentence in one place, so the wording lives in a helper that takes the command, db, card and reason. While there, I complete the awkward "of card 2's failed" to "of card 2's store failed". The signatures of run and write stay the same, so no caller has to change. What differs for them is the recorded text and the number of faults a batch can leave.

A test should pin down a batch whose second command alone is refused and check that the fault names that second command. It should also cover a batch with two different refusals, which must leave two faults, and a fully accepted batch, which must leave none and return true. For the text itself, the useful cases are a command of exactly four words, which has no "...", one of five words, which has it, and a key with a control character. A stopped server with a batch of two commands covers the "(sent with 1 more)" ending.

@@ -1,4 +1,5 @@
-// The fault table, what its entries need, and what they work with.
+// The fault table, what its entries need, what they work with, and how a command that failed is
+// named.
 #include "faults.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
         return name + " plays on one global Redis with its default user: not with --sentinel "
                       "or --acl";
     return std::nullopt;
+}
+
+// Command `args` as a fault names it: its first words, with "..." when any of it is left out. A
+// malformed record may hold any byte, so one that is not printable ASCII shows as '?'.
+std::string command_text(const std::vector<std::string> &args)
+{
+    constexpr size_t max_words = 4, max_chars = 100;
+    std::string text;
+    for (size_t i = 0; i < args.size() && i < max_words; ++i)
+        text += (i == 0 ? "" : " ") + args[i];
+    const bool cut = args.size() > max_words || text.size() > max_chars;
+    text.resize(std::min(text.size(), max_chars));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cut ? text + " ..." : text;
+}
+
+// The fault of `command` failing for `why` on db `db` of card `card`'s store, or of the global
+// one (card -1).
+std::string failure(const std::vector<std::string> &command, int db, int card,
+                    const std::string &why)
+{
+    const std::string store =
+        card < 0 ? "the global store" : "card " + std::to_string(card + 1) + "'s store";
+    return command_text(command) + " on db " + std::to_string(db) + " of " + store +
+           " failed: " + why;
 }
 
 } // namespace
@@ -79,9 +105,14 @@
 bool FaultRun::write(int card, Step step, int a, int b)
 {
     std::string why;
-    if (chassis.write_input({card, step, a, b}, &why))
+    const Input in{card, step, a, b};
+    if (chassis.write_input(in, &why))
         return true;
-    return fault("card " + std::to_string(card + 1) + ": " + why);
+    // A start or a kill has no command to name.
+    const auto [db, command] = input_command(cards[static_cast<size_t>(card)], in);
+    if (command.empty())
+        return fault("card " + std::to_string(card + 1) + ": " + why);
+    return fault(failure(command, db, card, why));
 }
 
 bool FaultRun::run(int card, int db, const std::vector<std::vector<std::string>> &commands)
@@ -90,18 +121,17 @@
     Redis &r = card < 0 ? chassis.global_store() : chassis.card_store(card);
     std::string why;
     auto replies = r.pipeline(db, commands, &why);
-    // Any error reply overwrites `why`, so the last error wins; an error reply, or fewer replies
-    // than commands, makes the run a fault.
-    for (const Reply &reply : replies)
-        if (reply->type == REDIS_REPLY_ERROR)
-            why = reply->str;
+    // Reply i answers command i: each command the server refused is a fault of its own.
+    bool ok = true;
+    for (size_t i = 0; i < std::min(replies.size(), commands.size()); ++i)
+        if (replies[i]->type == REDIS_REPLY_ERROR)
+            ok = fault(failure(commands[i], db, card, replies[i]->str));
     if (replies.size() == commands.size() && why.empty())
-        return true;
-    // The message names only the first command, e.g. "CONFIG on db 0 of the global store failed:
-    // ..." for a batch of two CONFIG SETs.
-    return fault(commands[0][0] + " on db " + std::to_string(db) + " of " +
-                 (card < 0 ? "the global store" : "card " + std::to_string(card + 1) + "'s") +
-                 " failed: " + why);
+        return ok;
+    // The connection failed, which is no one command's doing: the first stands for the batch.
+    if (commands.size() > 1)
+        why += " (sent with " + std::to_string(commands.size() - 1) + " more)";
+    return fault(failure(commands[0], db, card, why));
 }
 
 bool FaultRun::change_entry(int card, int j, int value)
